The layered window tests that need pictures with known pixels each spell out the same bitmap handling: creating a 32-bit bitmap, casting its raw bytes, writing the pixels and registering it with the manager. This repetition hides the part that matters, the pixel values. State that handling once for the picture and shaping image tests, with the same pictures registered and all their checks unchanged.

The three pictures, `clear`, `opaque` and `shape`, go through the same sequence. `CRenderEngine::CreateARGB32Bitmap` is called with the manager's paint DC and hands back a `BYTE*`, that pointer is cast to `std::uint32_t*`, the pixels are written, and `manager.AddImage` receives the bitmap with its dimensions repeated. In the picture test a reused `bitmap` variable and a reused `bytes` pointer carry two of these sequences one after the other, so a reader has to check that each write goes to the right bitmap. The only real differences are the name, the size, the alpha flag and the pixel values.

I put the sequence into a fixture member, `AddPicture`, because it needs `manager` and only these tests use it. It takes the pixels as a `std::vector<std::uint32_t>`, stored row by row. Returning the raw pixel pointer for the test to fill would be shorter, but then `AddImage` would run before the pixels exist. Today they are written first, and I want to keep that order in case registration looks at them. A callback per pixel would also work, but it is heavier than needed for two pictures that have a single colour. `AddImage` takes over the bitmap, so the helper has nothing to release.

For `clear`, the present lines write `0x40201008u` sixteen times into a 4 by 4 bitmap and register it with `true`. With the helper, a vector of 16 such values is copied into a bitmap of the same size, which is registered with the same flag. `opaque` likewise keeps sixteen times `0xFF201008u` and `false`. The faded probe refers to `opaque` by name, so it still finds its picture.

For `shape`, the present loop stores each value at `pixels[y * 60 + x]`. Visiting y in the outer loop and x in the inner one, `push_back` gives the same layout: the point (30, 20) is element 1230 and holds `0x80808080` both ways, while (10, 20) is element 1210 and holds 0. The band limits at 20 and 40 do not move. The loop stays in the test because the three bands are what that test is about.

The vector has to hold exactly width times height pixels, since the helper copies all of it into the bitmap. Both solid pictures pass 16 for 4 by 4, and the loop produces 2400 for 60 by 40, so I state the requirement in the helper's comment and add no check. `std::copy` comes from `<algorithm>`, as `std::fill_n` does, so no new header is needed. No new test case is called for either: the existing expectations on translucent, opaque, faded and shaped pixels already fail if a picture is registered with wrong content.

@@ -71,6 +71,18 @@
     {
         ::InvalidateRect(host.Window(), nullptr, FALSE);
         ::UpdateWindow(host.Window());
+    }
+
+    // Registers a picture made of width * height premultiplied pixels, given row by row.
+    void AddPicture(const wchar_t* name, int width, int height, bool alpha,
+                    const std::vector<std::uint32_t>& pixels)
+    {
+        BYTE* bytes = nullptr;
+        const HBITMAP bitmap =
+            CRenderEngine::CreateARGB32Bitmap(manager.GetPaintDC(), width, height, &bytes);
+        std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(bytes));
+        // The manager takes the bitmap.
+        manager.AddImage(name, bitmap, width, height, alpha);
     }
 
     ControlHost host{60, 40};
@@ -224,13 +236,8 @@
 
 TEST_F(ManagerLayeredTest, PicturesKeepTheirAlpha)
 {
-    BYTE* bytes = nullptr;
-    HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(manager.GetPaintDC(), 4, 4, &bytes);
-    std::fill_n(reinterpret_cast<std::uint32_t*>(bytes), 16, 0x40201008u);
-    manager.AddImage(L"clear", bitmap, 4, 4, true);
-    bitmap = CRenderEngine::CreateARGB32Bitmap(manager.GetPaintDC(), 4, 4, &bytes);
-    std::fill_n(reinterpret_cast<std::uint32_t*>(bytes), 16, 0xFF201008u);
-    manager.AddImage(L"opaque", bitmap, 4, 4, false);
+    AddPicture(L"clear", 4, 4, true, std::vector<std::uint32_t>(16, 0x40201008u));
+    AddPicture(L"opaque", 4, 4, false, std::vector<std::uint32_t>(16, 0xFF201008u));
     AddProbe(host, {0, 0, 20, 20}).SetBkImage(L"clear");
     AddProbe(host, {30, 0, 50, 20}).SetBkImage(L"opaque");
     AddProbe(host, {0, 20, 20, 40}).SetBkImage(L"file='opaque' fade='128'");
@@ -249,14 +256,12 @@
 
 TEST_F(ManagerLayeredTest, TheImageShapesTheWindow)
 {
-    BYTE* bytes = nullptr;
-    const HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(manager.GetPaintDC(), 60, 40, &bytes);
-    auto* const pixels = reinterpret_cast<std::uint32_t*>(bytes);
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x)
-            pixels[y * 60 + x] = x < 20 ? 0 : x < 40 ? 0x80808080 : 0xFFFFFFFF;
-    }
-    manager.AddImage(L"shape", bitmap, 60, 40, true);
+            pixels.push_back(x < 20 ? 0 : x < 40 ? 0x80808080 : 0xFFFFFFFF);
+    }
+    AddPicture(L"shape", 60, 40, true, pixels);
     host.Root()->SetBkColor(0xFFC08040);
     manager.SetLayered(true);
     manager.SetLayeredImage(L"shape");
